The sound device always opens with 1024-frame buffers, and nobody running the game can change that. A machine whose audio thread is scheduled late needs larger buffers to avoid gaps, while a fast one could use smaller buffers and hear effects sooner. Let the environment variable CITYDRIVE_AUDIO_FRAMES choose 512, 1024 or 2048 frames when the device opens. Any other non-empty value should keep 1024, and the note from a successful open should say that it was ignored. An accepted value should appear in that note too. With the variable unset or empty, nothing changes.

The buffer size is a literal in open: want.samples is 1024, and nothing outside the source can alter it. At 44100 Hz that is about 23 ms of sound per callback. It is a reasonable middle value, but the right size depends on the machine. A system that schedules the audio thread late wants more sound per callback, and a responsive one can afford less and gain lower latency.

The size matters in a second place as well. feed unpauses the device once two of its buffers are waiting, which it computes as 2 * m_deviceFrames * kChannels samples. m_deviceFrames comes from have.samples, so a different request carries through to the start threshold without further work. The fallback for a zero have.samples is also a literal 1024, though, and it has to become the requested size, or the two could disagree.

An environment variable suits this better than a parameter on open. The choice belongs to the person at the machine and not to the game code, and open keeps its signature, so its callers are untouched. I could instead leave want.samples at zero and let SDL choose, but that would probably change the default size for everyone. I therefore keep 1024 as the explicit default and read the variable with SDL_getenv, since SDL is already the library in use here.

The accepted range needs more thought than the parsing does. The header sets kMaxQueuedSeconds to 0.2, and sound queued beyond that is dropped, so the queue holds at most about 17640 samples. If the start threshold comes too close to that limit, the queue can stop growing before playback ever begins, and the game stays silent although the device opened correctly.

4096 frames shows the danger. Two such buffers are 16384 samples, which is still below 17640 and so looks safe. But suppose each call to feed mixes a steady 1500 frames, which is 3000 samples. Five blocks give 15000 samples, and a sixth would make 18000, so it is dropped. The queue stays at 15000, the threshold is never met, and the device remains paused.

The safe condition is that twice the threshold fits within the limit. With equal blocks smaller than the threshold, the queue is below the threshold before the block that crosses it, so it ends below twice the threshold. A block at least as large as the threshold starts the device by itself, provided it fits within the limit at all. For 2048 frames, twice the threshold is 8192 sample frames, against a limit of 8820. I put this in a static_assert beside the constants, so that raising the maximum or lowering kMaxQueuedSeconds fails at compile time instead of producing silence. The factor of two buffers becomes kStartBuffers, which lets the assertion and feed share one value.

At the lower end I stop at 512. Two buffers of 256 frames are only 1024 samples, less than the 1470 samples that one frame at 60 frames a second delivers, so playback could start with a single block queued and run dry at the first late frame. I also require a power of two, because that is what audio drivers commonly expect, and std::has_single_bit checks it directly. Together these rules leave exactly 512, 1024 and 2048.

Some example values at 60 frames a second, where each call queues 1470 samples, make the effect concrete. Today, whatever the environment holds, the threshold is 4096 samples and the third call starts the device with 4410 waiting. With the variable set to 512, the threshold is 2048 and the second call starts it with 2940 waiting. With 2048, the threshold is 8192 and the sixth call starts it with 8820 waiting.

A bad value should not cost the player their sound, so it never makes open fail. For "4096", "1000", "512x" or "fast", the size stays 1024 and the success note ends with a remark that quotes the value and gives the accepted range. I prefer that to clamping, because silently turning 4096 into 2048 would leave the user believing the setting took effect. std::from_chars does not throw, and comparing its end pointer with the end of the text rejects trailing characters. A value too large for an int comes back as an error and takes the same path.

An empty variable counts as unset, since clearing a variable that way is common in shells. In both cases the remark is an empty string, so the note keeps its present text exactly. An accepted value adds a phrase such as ", 512-frame buffers", which confirms the choice even when it is the default 1024. The two "no sound" notes stay as they are, because the device error is what matters there. A refused value is therefore not mentioned when opening fails.

A test can set the variable, open through SDL's dummy driver and inspect the note for 512, for 4096 and for an empty value. It should restore the variable afterwards, as the environment is shared by the whole process. Feeding 1/60 s blocks does not reveal the start moment through the public interface directly, so the static_assert carries the guarantee about the threshold. The existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -2,21 +2,70 @@
  * Carries the game's sound from the main thread to SDL's callback thread, with m_ring as the one
  * thing both sides touch. open creates the device paused; feed mixes and queues, and starts
  * playback once enough is waiting; drain empties the ring from the callback. Until open has
- * succeeded, feed does nothing.
+ * succeeded, feed does nothing. The environment variable CITYDRIVE_AUDIO_FRAMES picks the size of
+ * the device's buffers when open runs: 512, 1024 (the default) or 2048 sample frames.
  */
 #include "render/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 
 namespace citydrive::render {
 
 namespace {
+
+constexpr const char* kFramesVariable = "CITYDRIVE_AUDIO_FRAMES";
+
+// Sizes of one device buffer, in sample frames.
+constexpr int kDefaultDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 512;
+constexpr int kMaxDeviceFrames = 2048;
+
+// Device buffers that must be waiting before playback starts.
+constexpr int kStartBuffers = 2;
+
+// feed drops a block that would pass kMaxQueuedSeconds. Equal blocks shorter than the start
+// threshold first reach it below twice its size, so that much must fit or the device might never
+// start.
+static_assert(2 * kStartBuffers * kMaxDeviceFrames <=
+              AudioOutput::kMaxQueuedSeconds * AudioOutput::kSampleRate);
+
+struct BufferChoice {
+    int frames = kDefaultDeviceFrames;
+    std::string remark;  // ends the note of a successful open; empty when nothing was asked for
+};
+
+// Reads kFramesVariable. A value that cannot be used keeps the default, and the remark says so.
+BufferChoice chooseBuffer() {
+    BufferChoice choice;
+    const char* value = SDL_getenv(kFramesVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    const bool isNumber = error == std::errc{} && end == last;
+    if (isNumber && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        choice.frames = frames;
+        choice.remark = ", " + std::to_string(frames) + "-frame buffers";
+    } else {
+        choice.remark = std::string(" (") + kFramesVariable + "='" + value +
+                        "' ignored: use a power of two from " + std::to_string(kMinDeviceFrames) +
+                        " to " + std::to_string(kMaxDeviceFrames) + ")";
+    }
+    return choice;
+}
 
 // SDL counts in bytes while drain counts floats: a buffer of 1024 stereo frames is 8192 bytes, so
 // 2048 samples.
@@ -48,7 +97,8 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    const BufferChoice buffer = chooseBuffer();
+    want.samples = static_cast<Uint16>(buffer.frames);
     want.callback = &callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -60,9 +110,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    m_deviceFrames = have.samples > 0 ? have.samples : 1024;
+    m_deviceFrames = have.samples > 0 ? have.samples : buffer.frames;
     note = std::string("sound through '") +
-           (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + "' at 44100 Hz stereo";
+           (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + "' at 44100 Hz stereo" +
+           buffer.remark;
     return true;
 }
 
@@ -95,8 +146,10 @@
         m_dropped += m_mix.size() - taken;
     }
     // The device starts once two of its buffers are waiting, so its first calls find sound.
-    if (!m_started && m_ring.size() >= static_cast<std::size_t>(2 * m_deviceFrames * kChannels)) {
-        // With 1024-frame buffers the threshold is 4096 samples, about 46 ms of sound.
+    if (!m_started &&
+        m_ring.size() >= static_cast<std::size_t>(kStartBuffers * m_deviceFrames * kChannels)) {
+        // With the default 1024-frame buffers the threshold is 4096 samples, about 46 ms of sound;
+        // 512 frames halve it and 2048 double it.
         SDL_PauseAudioDevice(m_device, 0);
         m_started = true;
     }
